The domain list shows each site's domain only as label text, and nothing in the list offers a way to copy it. A user who needs a domain elsewhere has to retype it, and a long name may be cut off on screen, so retyping is slow and error-prone. Right-clicking a domain should offer a "Copy Domain" item that puts that row's full domain on the clipboard as plain text. It should act on the clicked row, whichever row is selected, and leave the selection alone. Where a row has no domain, the item should be greyed out.

The list is a pure display today. viewFor fetches the record for a row, asks the table for a cell and hands the record's "domain" value to ElidedLabel::setPlainText. The prototype builds a MainMenuCellView, runs the form's setupUi and connects textField to the form's label. Neither place attaches an action or sets a context menu policy, so the domain reaches the label and goes no further. The user can read it but cannot take it out of the list.

The natural home for the menu is the cell, because a cell belongs to exactly one row while it is shown. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. I therefore want the prototype to give each new cell one QAction, and viewFor to tell that action which domain it stands for. A right-click on the label should reach the cell, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. That relies on the form leaving the label non-interactive, which is probably so but should be checked.

One alternative is a single action on the table that copies the domain of selectedRow(). I reject it because a right-click on one row while another is selected could then copy the wrong domain. It would also tempt me to change the selection first, and selectionDidChange posts "loadSiteData", so a simple copy would start loading a site. Another alternative is to make the label's text selectable with the mouse. The label would then take the mouse presses that the table probably needs for selecting rows.

The text to copy should come from the record and not from the label. ElidedLabel::setPlainText cuts what the label holds to ElidedText::MaxLength characters, so label->text() is not guaranteed to be the whole value. I read the domain once in viewFor, give it to the label as now, and store the same string in the action with setData. The triggered handler then passes the stored string to the clipboard and needs neither a row number nor a lookup in HostsManager.

Reuse of cells is the main trap. The table hands pooled views out again, and the state it restores covers things like texts, fonts and icons, not the data of a QAction. A reused cell would therefore keep the domain of its earlier row unless every fill overwrites it. For that reason the action is updated on each pass through viewFor that obtains a cell, including the pass where the domain is empty. Storing the string also helps if the list reloads while a menu is open: until the cell is filled for another row, the action still holds the domain that was clicked.

Take two records, "example.com" at row 0 and "example.org" at row 1, with row 0 selected. Under the present lines both cells show their text, and a right-click on row 1 finds no menu on the cell. With the change, the cell of row 1 holds an action whose data is "example.org". Choosing Copy Domain puts "example.org" on the clipboard, while row 0 stays selected as far as this handler is concerned, since it never touches the table.

Now take a row past the records, where getEntry gives nullptr, or a record without a "domain" attribute. Both already lead to an empty QString and an empty label, and that stays. The same empty string now also goes into the action and disables it, so the menu shows a greyed item and cannot replace the clipboard content with an empty text. When no prototype is registered, viewFor still returns a bare TableCellView, which gets no menu because it shows no domain either. If another prototype is registered under the same identifier, its cell may lack the action, so the update has to skip a cell where findChild returns nullptr.

The item's caption goes through tr() on HostsTableHelper, which is available because the class is a QObject with Q_OBJECT. The action is a child of its cell, so it is destroyed with the cell, and using the action itself as the connection context keeps the captured pointer valid whenever the handler runs. The code needs QAction, QClipboard and QGuiApplication as new includes. No declaration has to change, since the helpers can stay local to this source file. The opening comment should mention the menu, because it describes what the prototype provides.

A test should fill a cell for a known row, trigger its action and compare the clipboard text with the record's domain. It should do this with a different row selected and check that selectedRow() is unchanged. A second case should reuse one cell for two rows and expect the second domain, and a third should ask for a row past the records and expect a disabled action. The label texts should be compared as well, since the displayed domain must remain what it is now.

@@ -3,7 +3,8 @@
  * empty-list box, and each cell gets its record's domain. A selection change enables or disables
  * the delete button, posts "loadSiteData" with the selected row, and queues the data box to show
  * after that post. registerPrototypes must run before the table asks for views, since viewFor
- * builds cells from the "domain" prototype.
+ * builds cells from the "domain" prototype. The prototype also gives each cell a context menu
+ * whose one item copies the domain of that cell's row.
  */
 #include "sites/HostsTableHelper.h"
 
@@ -18,7 +19,44 @@
 #include "ui_DomainCellView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The object name by which a cell's copy action is found again when the cell is filled.
+QString copyActionName()
+{
+    return QStringLiteral("copyDomainAction");
+}
+
+// Gives a domain cell its context menu. The item copies the text that setCopyText stored last, so
+// it acts on the clicked cell's row, whichever row is selected.
+void addCopyAction(platform::TableCellView *cell)
+{
+    auto *copy = new QAction(HostsTableHelper::tr("Copy Domain"), cell);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    cell->addAction(copy);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Must run on every fill: a cell from the reuse pool still holds the domain of its earlier row.
+void setCopyText(platform::TableCellView *cell, const QString &domain)
+{
+    auto *copy = cell->findChild<QAction *>(copyActionName());
+    if (!copy)
+        return;
+    copy->setData(domain);
+    copy->setEnabled(!domain.isEmpty());
+}
+
+} // namespace
 
 HostsTableHelper::HostsTableHelper(QObject *parent) : QObject(parent) {}
 
@@ -34,13 +72,16 @@
 
 QWidget *HostsTableHelper::viewFor(platform::TableView *table, const QString &column, int row)
 {
-    // A row past the records gives nullptr, and the cell then shows empty text.
+    // A row past the records gives nullptr, and the cell then shows empty text and has its copy
+    // item disabled.
     platform::ManagedObject *site = HostsManager::shared().getEntry(row);
     platform::TableCellView *view = table->makeViewWithIdentifier(column, this);
     if (!view)
         return new platform::TableCellView;
-    ElidedLabel::setPlainText(view->textField,
-                              site ? site->value(QStringLiteral("domain")).value_or(QString()) : QString());
+    const QString domain = site ? site->value(QStringLiteral("domain")).value_or(QString()) : QString();
+    ElidedLabel::setPlainText(view->textField, domain);
+    // The label may hold a shortened text; the copy item gets the whole domain.
+    setCopyText(view, domain);
     return view;
 }
 
@@ -83,6 +124,7 @@
         Ui::DomainCellView form;
         form.setupUi(cell);
         cell->textField = form.domainLabel;
+        addCopyAction(cell);
         return cell;
     });
 }
